Exporting a GMS file that ends partway through a frame, after its vertices, gives a quietly damaged model. If the end falls before the last vertex normal record, the vertices without one are written with zero-length normals, so the surface shades wrongly there. If it falls among the faces, the faces that are missing go unmentioned. Today there is a warning only for missing vertices. Vertices that faces use should get usable normals in such a frame, and stderr should say what the file lacks. Complete files must export as they do now, without new warnings.

ExportFrames looks at one section of the load report, the vertices. When RecordsRead[kGmsVertices] is below frame.VertexCount it warns, and it limits the export to the vertices the file really holds. A GMS block goes on after its vertices with faces, face normals and vertex normals, and a file can end in any of those. For such an end, supplied equals VertexCount, the condition is false, and the export continues as if the frame were whole.

The harm comes from the loop in SceneOf that fills mNormals. It turns frame.VertexNormals[i] into assimp's axes for each vertex, whether or not the file gave that record. The report's own description says that records after the end of the file read as 0, so those vertices get the normal (0, 0, 0). The mesh still has an mNormals array, so the exporters probably write those zeros as real normals, and a program that opens the result has no reason to compute better ones.

Take a square of four vertices in the plane z = 0, with two counter-clockwise triangles, in a file that ends right after its second vertex normal. Both normals it gives are (0, 0, 1). At present no warning appears, because all four vertices were read. mNormals holds the upward direction for vertices 0 and 1, which is (0, 1, 0) in assimp's axes, and zeros for vertices 2 and 3. Half of the square's corners therefore have no direction to shade by.

The simplest cure would be to set no mNormals at all when some are missing. That throws away normals the file does give, and it leaves the shading to whatever each reader of the exported file chooses. Refusing the export is no better, because a short vertex section is already exported with a warning, and a frame that has all its vertices and some faces is worth more than that one. So I keep the file's normals where they exist and compute the others from the faces.

The program already has ComputeNormals for a MeshFrame. It averages the normals of the faces that share a vertex, weighted by the face's angle there, and gives unit-length results. Using it avoids a second definition of a smooth normal inside the exporter. It needs the vertices and faces in owned vectors, so NormalsFromFaces copies them. That cost arises only when normals are short, and only the block in which the file ends should be in that state, so an export of a long complete animation pays nothing.

The last record needs care. RecordsRead counts a record that the file ended inside, so the final vertex normal may have only one or two real components and zeros for the rest. When the section is short, NormalsKept therefore trusts one record fewer than the count, with a floor of zero. If that last record was whole after all, a computed normal replaces a good one, which is a small loss next to keeping a vector that points the wrong way. When the count reaches vertexCount I leave everything alone, even if the very last record was cut, because the count alone cannot tell that case from a complete file.

For the square, two records were read, so normalCount is 1. Vertex 0 keeps the file's normal, and vertices 1, 2 and 3 take computed ones. Both triangles face (0, 0, 1), so each of the three becomes (0, 1, 0) in assimp's axes and the whole square shades evenly. The message says that 3 of 4 normals are computed from the faces.

A vertex that no face uses gets a zero normal from ComputeNormals. Overwriting with that could turn the last record the file gave into zeros for no benefit, so the loop takes a computed normal only when it differs from TVertex{}. Otherwise the frame's own value stays. This is also why the wording of the request is limited to vertices that faces use: for an isolated point there is nothing to compute from.

Faces deserve their own message, since a missing part of the surface matters more than its shading. The claimed number has to come from the block report, whose FaceCount is the one on the counts line, because the mesh's FaceCount probably already leaves out dropped faces. Suppose a frame claims 100 faces and the file ends inside the 41st face record. At present nothing is printed and all the normals are zero. With the change, the warning says that the frame claims 100 faces and the file holds 41, and a second one says that the normals are computed. The 41 includes the cut record, just as the vertex count in the existing warning does.

The case of missing vertices should stay exactly as it is. There the file ended before the faces, so the mesh should have none, and the normals shade nothing. The face check is therefore an else branch of the vertex check, and NormalsKept returns vertexCount when the frame has no faces. Such a frame still gives the one warning with its present text and the same mesh. The same rule keeps a frame of bare points from being reported for normals it hardly needs.

Callers are not affected in how they use this code. ExportFrames keeps its signature and its returned paths, and the command only prints those paths. What a user notices is up to two additional lines on stderr for a file that ends early, and different normals in the model from that file. For a complete file, normalCount equals vertexCount, computed stays empty, and the loop reads frame.VertexNormals as it does today.

A test should export the square cut after its second vertex normal to OBJ, read it back, and check that every normal has unit length and points up in assimp's axes. A second test should give vertex 0 a tilted normal and check that it survives, which proves that the file's own records are kept. A third should cut the file among the faces and check that stderr names the claimed and the held number. An uncut file should also be exported to confirm that stderr stays empty.

@@ -4,6 +4,7 @@
 #include "ExportFiles.h"
 #include "LoadGms.h"
 #include "Mesh.h"
+#include "MeshFrame.h"
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,31 @@
     return {a.x, a.y, a.z};
 }
 
+// How many of the frame's first `vertexCount` vertices keep the normal the file gives them.
+// All do, unless the file ends before it has given every one: then the last it gives may be
+// cut short, and is not kept either. Without faces there is nothing to shade, nor to compute
+// a normal from, so the frame's own stay.
+unsigned NormalsKept(const TGLMesh& frame, const TGmsBlockReport& block, unsigned vertexCount) {
+    const std::int64_t read = block.RecordsRead[kGmsVertexNormals];
+    if (read >= std::int64_t{vertexCount} || frame.FaceCount <= 0) return vertexCount;
+    return static_cast<unsigned>(std::max<std::int64_t>(read - 1, 0));
+}
+
+// The vertex normals the frame's faces give, in our axes; zero for a vertex no face uses.
+std::vector<TVertex> NormalsFromFaces(const TGLMesh& frame, unsigned vertexCount) {
+    MeshFrame shape;
+    shape.Vertices.assign(frame.Vertices, frame.Vertices + vertexCount);
+    shape.Faces.assign(frame.Faces, frame.Faces + std::max(frame.FaceCount, 0));
+    ComputeNormals(shape);
+    return std::move(shape.VertexNormals);
+}
+
 // A scene of one mesh: the frame, its first `vertexCount` vertices (the faces use no
 // others), in a node below the root (the 3MF exporter writes only the root's children).
-// aiScene's destructor frees what it holds.
-std::unique_ptr<aiScene> SceneOf(const TGLMesh& frame, unsigned vertexCount) {
+// The first `normalCount` vertices have the frame's normals, the others those of the faces
+// around them. aiScene's destructor frees what it holds.
+std::unique_ptr<aiScene> SceneOf(const TGLMesh& frame, unsigned vertexCount,
+                                 unsigned normalCount) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("frame");
     auto* node = new aiNode("mesh");
@@ -67,9 +90,13 @@
     mesh->mNumVertices = vertexCount;
     mesh->mVertices = new aiVector3D[vertexCount];
     mesh->mNormals = new aiVector3D[vertexCount];
+    std::vector<TVertex> computed; // stays empty when the file gives every normal
+    if (normalCount < vertexCount) computed = NormalsFromFaces(frame, vertexCount);
     for (unsigned i = 0; i < vertexCount; ++i) {
         mesh->mVertices[i] = AssimpAxes(frame.Vertices[i]);
-        mesh->mNormals[i] = AssimpAxes(frame.VertexNormals[i]);
+        // A vertex no face uses has no computed normal, and keeps what the frame has.
+        const bool fromFaces = i >= normalCount && computed[i] != TVertex{};
+        mesh->mNormals[i] = AssimpAxes(fromFaces ? computed[i] : frame.VertexNormals[i]);
     }
     const auto faceCount = static_cast<unsigned>(std::max(frame.FaceCount, 0));
     mesh->mNumFaces = faceCount;
@@ -159,15 +186,29 @@
         // A frame that claims more vertices than the file gives it is exported as the file
         // gives it: the rest are zeros no face uses, and may be billions.
         const TGLMesh& frame = *(*animation.Meshes)[static_cast<std::size_t>(f)];
-        const std::int64_t supplied = report.Blocks[static_cast<std::size_t>(f)].RecordsRead[kGmsVertices];
+        const TGmsBlockReport& block = report.Blocks[static_cast<std::size_t>(f)];
+        const std::int64_t supplied = block.RecordsRead[kGmsVertices];
+        const std::int64_t facesRead = block.RecordsRead[kGmsFaces];
         if (supplied < frame.VertexCount)
             std::fprintf(stderr,
                          "gms: warning: %s: frame %d claims %d vertices, the file holds %lld; "
                          "exporting those\n",
                          options.Input.c_str(), f, frame.VertexCount, static_cast<long long>(supplied));
+        else if (facesRead < block.FaceCount)
+            std::fprintf(stderr,
+                         "gms: warning: %s: frame %d claims %d faces, the file holds %lld; "
+                         "the rest are left out\n",
+                         options.Input.c_str(), f, block.FaceCount, static_cast<long long>(facesRead));
         const auto vertexCount = static_cast<unsigned>(
             std::clamp<std::int64_t>(supplied, 0, frame.HeldVertices));
-        const std::unique_ptr<aiScene> scene = SceneOf(frame, vertexCount);
+        // The normals a file ends before are zeros too, but of vertices the faces do use.
+        const unsigned normalCount = NormalsKept(frame, block, vertexCount);
+        if (normalCount < vertexCount)
+            std::fprintf(stderr,
+                         "gms: warning: %s: frame %d: the file ends before its vertex normals do; "
+                         "computing %u of %u from the faces\n",
+                         options.Input.c_str(), f, vertexCount - normalCount, vertexCount);
+        const std::unique_ptr<aiScene> scene = SceneOf(frame, vertexCount, normalCount);
         // The 3MF exporter writes its archive by name, not through the files' IOSystem.
         const bool byName = format == "3mf";
         const std::string target = byName ? files->ByName(path) : path;
